A tween holds one completion callback and one update callback, so a second OnComplete or OnUpdate on the same tween silently discards the first. Code that receives a handle therefore cannot wait for the end of a tween, or follow its steps, without breaking whatever its creator set up. Callbacks given to the same tween should all run, in the order they were given, for sequences as well. Passing an empty function should still remove what was set, so that code which really wants to replace a callback can clear it first. Tweens with a single callback must behave as before.

OnComplete and OnUpdate both end in a plain assignment: once Node() returns a node, the callback is moved into n->onComplete or n->onUpdate. Each of these members is a single std::function, so whatever it held before is destroyed. Nothing tells the caller that a callback was lost, and the returned handle looks the same in both cases.

This matters because a Tween is a copyable handle that gets passed around. The win panel, for example, fades its canvas group and continues in OnComplete. If a helper built that fade and already had its own completion work, the panel's call would erase the helper's work. Scheduled calls are probably affected too. TweenNode has no separate member for the function of a call, so that function probably lives in onComplete, and a later OnComplete on the handle would then replace the scheduled work itself.

Take a tween that gets OnComplete(a) and then OnComplete(b). Today the second assignment overwrites a, and only b runs at the end. With the new behaviour a runs first and b second. If OnComplete(c) follows, the existing combination becomes the first half of a new one, so the order is a, b, c. If OnComplete(nullptr) comes after a and b, the result is an empty function, just as it is today, and nothing runs.

The natural home for several callbacks would be a vector in TweenNode, but that changes the node and every place in the manager that invokes the callback. I prefer to keep the member a single std::function and combine inside it. A small helper, AddCallback, takes the current function and the new one. If either is empty, it does the plain assignment, which covers both the ordinary first callback and the removal. Otherwise it stores a lambda that calls the old function and then the new one. The manager still sees one callable, so it needs no change, and a tween with one callback stores exactly what it stores now.

The delicate case is a callback that changes its own tween. Suppose the first of two update callbacks calls OnUpdate(nullptr). That assignment can destroy the combined lambda while it is still running, and reading the second function from its captures afterwards would be a use after free. I therefore keep both functions in a shared block, and the lambda copies the shared_ptr to a local before it calls anything. The block then lives until the call returns, at the cost of one reference count per call. The second function still runs in that step, and the removal applies from the next call.

A related case is a first update callback that ends the tween, for example through Complete. The second callback still gets its call for the current step, possibly after the completion callback has run. I accept this, because OnUpdate is described as called after every step of the value and that step has taken place. Skipping the second function would make its calls depend on what an unrelated callback does.

The visible difference is for code that calls the same setter twice on a live tween and relies on replacement: both callbacks will now run, and such code has to pass an empty function first. Re-registering from inside an update callback would also add one more function each time, where today it replaces. I still have to check the callers that keep a handle for either habit. Sequence needs no work of its own, since its OnComplete and OnUpdate forward to the Tween versions. The comment at the top of the source should state the rule, and the standard headers for std::function, std::shared_ptr and std::move belong among the includes.

Tests should pin down the order of two and three completion callbacks, and that two update callbacks each run once per step. Another should set a callback, pass an empty function, set a different one, and expect only the last to run. A further test should have the first of two update callbacks clear them, expecting the second to run in that step and neither in later steps. One case through a Sequence handle is enough to cover the forwarding.

@@ -1,18 +1,48 @@
 /*
  * Forwards the calls made on a handle to the node it refers to. Methods ask Node() first and do
  * nothing when the tween has ended; plain options are written straight into the node, while work
- * on values, counts or the timeline goes through the manager. Setters return the handle itself, so
- * a chain of calls goes on even after the tween has ended.
+ * on values, counts or the timeline goes through the manager. A callback joins those set before it
+ * on the same tween, and an empty one removes them. Setters return the handle itself, so a chain
+ * of calls goes on even after the tween has ended.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a callback behind the current one, so that both run in the order they were given. The node
+// keeps a single function, so the manager does not need to know how many there are. An empty
+// callback replaces the current one, which is how callbacks are removed.
+void AddCallback(std::function<void()>& current, std::function<void()> callback) {
+    if (!current || !callback) {
+        current = std::move(callback);
+        return;
+    }
+    struct Pair {
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    auto pair = std::make_shared<Pair>(Pair{std::move(current), std::move(callback)});
+    current = [pair] {
+        // The first callback may set or remove callbacks of its own tween and so destroy this
+        // function while it runs; the local copy keeps the second one alive until it is called.
+        auto held = pair;
+        held->first();
+        held->second();
+    };
+}
+
+} // namespace
 
 // The life token is tested before manager_ is followed, since a handle can outlive the manager.
 // Slot and generation must both match, so an old handle does not reach a newer tween in a reused
@@ -73,12 +103,13 @@
 Tween& Tween::From(const Color& value) { return FromValue(Vec4(value.r, value.g, value.b, value.a), 4); }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* n = Node()) n->onComplete = std::move(callback);
+    if (auto* n = Node()) AddCallback(n->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* n = Node()) n->onUpdate = std::move(callback);
+    // Every callback gets the current step, even when an earlier one ends the tween in it.
+    if (auto* n = Node()) AddCallback(n->onUpdate, std::move(callback));
     return *this;
 }
 
